The German and English versions of the conditions screen are drawn by two separate row sequences. Most values land in the right column only because somebody counted the spaces in front of them. The field updates use fixed column numbers instead, so changing a label in one language can draw a value in one place and update it in another. Rows 4 to 24 should have one layout for both languages, with the two wordings of each label next to each other and each value drawn at the column where it is later updated. The finished screen must stay the same, character for character, in both languages.

The screen is currently described twice. `DrawGerman` and `DrawEnglish` each write rows 4 to 24 in sequence, and the comment above the first one has to warn that the second must keep the same order. Nothing enforces that. Whoever adds, moves or rewords a row has to make the matching change in the other function and recheck the spacing by hand.

The spacing is the more fragile half. A value lands in its column because the string literals in front of it have exactly the right length. `LeftPanel` pads to 34 characters, and its comment explains that a label must be 28 characters long for its value to reach column 30. The right panel has no padding helper at all, so there the position is simply the length of the label. The updates work differently: they go through `WriteAt` or the field editors with numbers such as `ValueColumn`, `AnswerColumn` and `TimeLimitColumn()`. The same position is therefore known in two forms that never meet.

An English rewording shows what goes wrong. The answer label is `" Answer: "`, nine characters after the bar at column 36, so the dots start at column 46, which is `AnswerColumn`. If it became `" Solution: "`, which is eleven characters, the present code would draw the dots from column 48. With a `CodeLength` of 9 they would fill columns 48 to 56. The next `ShowAnswerDots` would write at 46 to 54, cover the colon and leave two old dots behind, so the player would see eleven dots for a code of nine signs.

I want the drawing to use the same column numbers as the updates. The core is a small `FramedRow` that starts as an empty framed row and has a `Put` that takes a screen column. With the reworded label, `Put(AnswerColumn, AnswerDots())` would still draw the dots at 46 to 54, exactly where the update writes them. The last two characters of the long label would be covered, which is a visible flaw in the label but no longer a disagreement about where the value is.

Once values are placed by column, the two functions differ only in wording, so they can become one `DrawConditions`. `Pick` takes the German and the English text and returns the one for the language in use. That keeps both wordings in the same statement, and the row order exists once.

I considered keeping both functions and only padding their labels to the proper columns. That would fix the spacing, but it would keep two row orders in step by hand. A table of captions at the top of the file would also work, but it would separate the labels from the rows that use them and need a name for every text. Inline pairs are shorter and easier to compare.

I also thought about computing `TimeLimitColumn()` and its three neighbours from the length of their labels. The rest of the program positions its editors with these functions, and their fixed results are easy to check against the screen. I prefer to leave the numbers alone and make the drawing call the functions. Their comment has to change, though: the risk is no longer that an editor writes beside the value, but that the value covers the end of a label that has grown too long.

Since the output must not change, I checked the time limit row first, because its German version builds both frame bars by hand. For `TimeLimitTens` 3 the present German literal occupies columns 1 to 70, so the digit falls on column 71, followed by `0 Sek. ` and the bar at 79. In the new form the label starts at column 37, the digit goes to `TimeLimitColumn()`, which is 71 in German, and the unit starts one column later. The bar at 79 comes from the empty frame. The English label is two characters shorter, and its digit lands on 69 both ways.

The row of code lengths allows a small simplification. The German and English literals look different, but in both of them the `2` falls on column 36 and the other lengths follow every five columns. That is one column to the right of `MaxSignsColumn`, over the second character of each two-character field in the row below. The numbers can therefore be one shared text, and only the label depends on the language. `MaxSignsValues` loses its purpose, because the frame already supplies the blanks behind the maxima.

Two rows are exceptions in the left panel. The set of signs runs across column 36, so that row must not get the panel bar. The code length row has underscores from column 36 to 78 where the others have a bar, which makes 43 of them. I build both from a plain `FramedRow`, not from `PanelRow`. The rows with the time limit note and the prompt do have the bar, with 34 underscores as their left half, so they can use `PanelRow`.

There is one difference for texts that do not fit. `Framed` lets an over-long inner text push the closing bar to the right, whereas `Put` would write over the bar. None of the present captions reaches that far, and the maxima and names have fixed widths, so nothing changes on the screen. Covering also matches what `WriteAt` does later to the same cells.

The wording itself is not part of this work. The English choice row says `conditons`, and I keep that spelling, because the aim is an identical screen and a corrected text should be a separate decision. The digits for the time limit and the code length still come from adding the value to `'0'`, so the existing remarks about their valid ranges remain true.

A test should draw the screen in both languages and compare rows 4 to 24 with their full texts, including the bar at column 79. It should cover a human and a computer player, since the player text comes from different sources. It is also worth calling the single-value updates right after drawing, with unchanged settings, and checking that no cell changes. That second check pins down the actual goal, that drawing and updating agree on every column. For `ShowMaxSignsRow` it should hold as well, because `ConditionsScreen` copies `MaxSigns` into `ShownMaxSigns` before it draws.

The public functions keep their names and results, so the dialog, the capacity check and the name editor need no change. `ConditionsScreen` only loses its language branch.

@@ -14,6 +14,9 @@
 // With the two bars, a framed row is 79 columns wide. That is the width of the top border drawn by
 // ConditionsScreen.
 constexpr int kInnerWidth = 77;  // columns 2..78 between the frame bars
+constexpr int kLeftColumn = 2;   // where the labels of the left panel start
+constexpr int kBarColumn = 36;   // the bar between the two panels
+constexpr int kRightColumn = 37;  // where the labels of the right panel start
 
 // Only pads with spaces. A longer text comes back unchanged, not cut, so an over-long inner text
 // pushes the closing bar to the right.
@@ -35,11 +38,33 @@
     return row;
 }
 
-// The left panel of rows 12..19: the label and its value, then the panel's bar at column 36.
-std::string LeftPanel(const std::string& labelAndValue) {
-    // Framed puts '|' at column 1, so the 34 padded characters fill columns 2..35 and the bar
-    // lands at 36. A label of 28 characters puts its value at column 30, which is ValueColumn.
-    return Padded(labelAndValue, 34) + "|";
+// The text for the language in use; both wordings stand side by side where they are drawn.
+const char* Pick(const char* german, const char* english) {
+    return InGerman() ? german : english;
+}
+
+// A framed row filled by screen columns, the same numbers that the later updates use. A text
+// covers what stood at its place and moves nothing behind it.
+struct FramedRow {
+    std::string Cells = Framed("");
+
+    FramedRow& Put(int column, const std::string& text) {
+        Cells.replace(static_cast<size_t>(column - 1), text.size(), text);
+        return *this;
+    }
+};
+
+// A row of two panels: the label on the left and the bar between the panels.
+FramedRow PanelRow(const std::string& label) {
+    return FramedRow().Put(kLeftColumn, label).Put(kBarColumn, "|");
+}
+
+FramedRow PlayerRow(const char* label, const std::string& player) {
+    return FramedRow()
+        .Put(kLeftColumn, label)
+        .Put(NameColumn, player)
+        .Put(NameColumn + NameWidth, " O.K.?")
+        .Put(ConfirmColumn, Pick("Ja.", "Yes"));
 }
 
 std::string YesNo(uint8_t flag) {
@@ -60,9 +85,8 @@
     return Padded(std::string(Settings.CodeLength, '.'), 9);
 }
 
-std::string MaxSignsValues() {
-    // MaxSignsText is followed by seven spaces to fill out the row.
-    return MaxSignsText(MaxSigns) + "   " + "    ";
+std::string Digit(uint8_t value) {
+    return std::string(1, static_cast<char>('0' + value));
 }
 
 const char* ComputerText() {
@@ -87,97 +111,92 @@
     WriteLine();
 }
 
+void WriteRow(const FramedRow& row) {
+    WriteRow(row.Cells);
+}
+
 // Rows 4..24, in an order that must match the row constants of the header: row 8 shows the sign
 // maxima, row 10 the time limit, rows 12..19 the left panel, row 20 the prompt, and rows 23 and 24
-// the players. DrawEnglish must keep the same order.
-void DrawGerman() {
+// the players. Both languages share the layout; values stand at the columns of the header.
+void DrawConditions() {
     const SettingsRecord& s = Settings;
-    WriteRow(Framed(" 2 - 9  Zeichen mit/ohne Wiederholungsm" UML_OE "glichkeit."));
-    WriteRow(Framed(" Zur Verf" UML_UE "gung stehender Zeichensatz: a,..,z,0,..,9."));
-    WriteRow(Framed(" Der Computer kann h" UML_OE "chstens folgende Codes erraten:"));
-    WriteRow(Framed(std::string(" L" UML_AE "nge des Codes        ") + " " + ":" +
-                    "       2    3    4    5    6    7    8    9       "));
-    WriteRow(
-        Framed(std::string(" Gr" UML_OE UML_SZ "e des Zeichensatzes:      ") + MaxSignsValues()));
+    WriteRow(Framed(Pick(" 2 - 9  Zeichen mit/ohne Wiederholungsm" UML_OE "glichkeit.",
+                         " 2 - 9  signs with/without the possibility of repetitions.")));
+    WriteRow(Framed(Pick(" Zur Verf" UML_UE "gung stehender Zeichensatz: a,..,z,0,..,9.",
+                         " You can choose from the following signs: a,..,z,0,..,9.")));
+    WriteRow(Framed(Pick(" Der Computer kann h" UML_OE "chstens folgende Codes erraten:",
+                         " The computer at most can guess one of the following codes:")));
+    // Each length stands over the second character of its field in row 8.
+    WriteRow(FramedRow()
+                 .Put(kLeftColumn, Pick(" L" UML_AE "nge des Codes         :",
+                                        " Length of the code          :"))
+                 .Put(MaxSignsColumn + 1, "2    3    4    5    6    7    8    9"));
+    WriteRow(FramedRow()
+                 .Put(kLeftColumn, Pick(" Gr" UML_OE UML_SZ "e des Zeichensatzes:",
+                                        " Max. number of allowed signs:"))
+                 .Put(MaxSignsColumn, MaxSignsText(MaxSigns)));
     WriteRow(Framed(Underscores(77)));
     // The tens digit and a literal "0" form the limit: TimeLimitTens 3 shows "30 Sek.". A single
     // character only represents 0..9 correctly.
-    WriteRow(std::string("| Gew" UML_UE "nschte Spielbedingungen:    | Zeitbegrenzung (nur f" UML_UE
-                         "r den PC):") +
-             static_cast<char>('0' + s.TimeLimitTens) + "0 Sek. " + "|");
-    WriteRow(Framed(Underscores(34) + "|" + " (00 Sek. bedeutet keine Zeitbegrenzung.) "));
-    WriteRow(Framed(LeftPanel(" Ton              :         " + YesNo(s.SoundOn))));
-    WriteRow(Framed(LeftPanel(std::string(" Kleinstes Zeichen:         ") + s.FirstSign) +
-                    " Soll der PC raten? " + YesNo(s.ComputerGuesses)));
-    WriteRow(Framed(LeftPanel(std::string(" Gr" UML_OE UML_SZ "tes "
-                                          "Zeichen:         ") +
-                              s.LastSign)));
-    WriteRow(Framed(" Zeichensatz      :         " + SignSetText()));
+    WriteRow(PanelRow(Pick(" Gew" UML_UE "nschte Spielbedingungen:", " Please choose now:"))
+                 .Put(kRightColumn, Pick(" Zeitbegrenzung (nur f" UML_UE "r den PC):",
+                                         " Timelimit (only for computer): "))
+                 .Put(TimeLimitColumn(), Digit(s.TimeLimitTens))
+                 .Put(TimeLimitColumn() + 1, Pick("0 Sek.", "0 sec.")));
+    WriteRow(PanelRow(Underscores(34))
+                 .Put(kRightColumn, Pick(" (00 Sek. bedeutet keine Zeitbegrenzung.)",
+                                         " (00 sec. means no timelimit.)")));
+    WriteRow(PanelRow(Pick(" Ton              :", " Sound             :"))
+                 .Put(ValueColumn, YesNo(s.SoundOn)));
+    WriteRow(PanelRow(Pick(" Kleinstes Zeichen:", " First sign        :"))
+                 .Put(ValueColumn, std::string(1, s.FirstSign))
+                 .Put(kRightColumn, Pick(" Soll der PC raten?", " Shall the computer guess?"))
+                 .Put(ComputerGuessesColumn(), YesNo(s.ComputerGuesses)));
+    WriteRow(PanelRow(Pick(" Gr" UML_OE UML_SZ "tes Zeichen:", " Last  sign        :"))
+                 .Put(ValueColumn, std::string(1, s.LastSign)));
+    // The set of signs runs on across the bar's column, so this row has no bar.
+    WriteRow(FramedRow()
+                 .Put(kLeftColumn, Pick(" Zeichensatz      :", " Set of signs      :"))
+                 .Put(ValueColumn, SignSetText()));
     // '0' + CodeLength turns e.g. 5 into '5'. This relies on the length being 2..9.
-    WriteRow(Framed(std::string(" L" UML_AE "nge des Codes "
-                                ":         ") +
-                    static_cast<char>('0' + s.CodeLength) + "     " + "_" + Underscores(42)));
-    WriteRow(Framed(LeftPanel(" Wiederholung von Zeichen?  " + YesNo(s.RepetitionsAllowed)) +
-                    " Soll der PC eine L" UML_OE "sung vorgeben? " + YesNo(s.ComputerEncodes)));
-    WriteRow(Framed(LeftPanel(" Sind Leerzeichen erlaubt?  " + YesNo(s.VacantAllowed)) +
-                    " L" UML_OE "sung " + AnswerDots()));
-    WriteRow(Framed(LeftPanel(" Ist die L" UML_OE "sung fest?      " + YesNo(s.AnswerFixed))));
-    WriteRow(Framed(Underscores(34) + "|" + " Bitte w" UML_AE "hlen Sie (1, 2, 3 oder 4): 1.   "));
-    WriteRow(Framed(" 1.: Spiel zu diesen Bed. -  2.: Revanche -  3.: Bed. " UML_AE
-                    "ndern -  4.: Ende.   "));
+    WriteRow(FramedRow()
+                 .Put(kLeftColumn, Pick(" L" UML_AE "nge des Codes :", " Length of the code:"))
+                 .Put(ValueColumn, Digit(s.CodeLength))
+                 .Put(kBarColumn, Underscores(43)));
+    WriteRow(PanelRow(Pick(" Wiederholung von Zeichen?", " Repetitions of signs?"))
+                 .Put(ValueColumn, YesNo(s.RepetitionsAllowed))
+                 .Put(kRightColumn, Pick(" Soll der PC eine L" UML_OE "sung vorgeben?",
+                                         " Shall the computer ask a riddle?"))
+                 .Put(ComputerEncodesColumn(), YesNo(s.ComputerEncodes)));
+    WriteRow(PanelRow(Pick(" Sind Leerzeichen erlaubt?", " Are vacant signs allowed?"))
+                 .Put(ValueColumn, YesNo(s.VacantAllowed))
+                 .Put(kRightColumn, Pick(" L" UML_OE "sung", " Answer:"))
+                 .Put(AnswerColumn, AnswerDots()));
+    WriteRow(PanelRow(Pick(" Ist die L" UML_OE "sung fest?", " Is the answer fixed?"))
+                 .Put(ValueColumn, YesNo(s.AnswerFixed)));
+    WriteRow(PanelRow(Underscores(34))
+                 .Put(kRightColumn, Pick(" Bitte w" UML_AE "hlen Sie (1, 2, 3 oder 4):",
+                                         " Please choose now (1, 2, 3 or 4):"))
+                 .Put(PromptColumn(), "1."));
+    WriteRow(Framed(
+        Pick(" 1.: Spiel zu diesen Bed. -  2.: Revanche -  3.: Bed. " UML_AE "ndern -  4.: Ende.",
+             " 1: Game on these conditions -  2: Rematch -  3: Change conditons -  4: End.")));
     WriteRow(Framed(Underscores(77)));
     // The value appears at NameColumn and the "Ja." of the confirmation at ConfirmColumn, both
     // shared with ShowEncoderRow.
-    WriteRow(
-        Framed(" 1. Spieler,"
-               "denkt sich R" UML_AE "tsel aus: " +
-               PlayerText(s.ComputerEncodes != 0, s.EncoderName) + " O.K.? Ja."));
-    WriteRow(
-        Framed(" 2. Spieler,"
-               "knackt den Code      "
-               " "
-               ": " +
-               PlayerText(s.ComputerGuesses != 0, s.BreakerName) + " O.K.? Ja."));
-}
-
-void DrawEnglish() {
-    const SettingsRecord& s = Settings;
-    WriteRow(Framed(" 2 - 9  signs with/without the possibility of repetitions."));
-    WriteRow(Framed(" You can choose from the following signs: a,..,z,0,..,9."));
-    WriteRow(Framed(" The computer at most can guess one of the following codes:"));
-    WriteRow(Framed(" Length of the code          :    2    3    4    5    6    7    8    9"));
-    WriteRow(Framed(" Max. number of allowed signs:   " + MaxSignsValues()));
-    WriteRow(Framed(Underscores(77)));
-    WriteRow(Framed(std::string(" Please choose now:               ") + "|" +
-                    " Timelimit (only for computer): " + static_cast<char>('0' + s.TimeLimitTens) +
-                    "0 sec.   "));
-    WriteRow(Framed(Underscores(34) + "|" + " (00 sec. means no timelimit.)            "));
-    WriteRow(Framed(LeftPanel(" Sound             :        " + YesNo(s.SoundOn))));
-    WriteRow(Framed(LeftPanel(std::string(" First sign        :        ") + s.FirstSign) +
-                    " Shall the computer guess? " + YesNo(s.ComputerGuesses)));
-    WriteRow(Framed(LeftPanel(std::string(" Last  sign        :        ") + s.LastSign)));
-    WriteRow(Framed(" Set of signs      :        " + SignSetText()));
-    WriteRow(Framed(std::string(" Length of the code:        ") +
-                    static_cast<char>('0' + s.CodeLength) + "     " + "_" + Underscores(42)));
-    WriteRow(Framed(LeftPanel(" Repetitions of signs?      " + YesNo(s.RepetitionsAllowed)) +
-                    " Shall the computer ask a riddle? " + YesNo(s.ComputerEncodes)));
-    WriteRow(Framed(LeftPanel(" Are vacant signs allowed?  " + YesNo(s.VacantAllowed)) +
-                    " Answer: " + AnswerDots()));
-    WriteRow(Framed(LeftPanel(" Is the answer fixed?       " + YesNo(s.AnswerFixed))));
-    WriteRow(Framed(Underscores(34) + "|" + " Please choose now (1, 2, 3 or 4):  1.    "));
-    WriteRow(
-        Framed(" 1: Game on these conditions -  2: Rematch -  3: Change conditons -  4: End. "));
-    WriteRow(Framed(Underscores(77)));
-    WriteRow(Framed(" 1st player,who devises the riddle: " +
-                    PlayerText(s.ComputerEncodes != 0, s.EncoderName) + " O.K.? Yes"));
-    WriteRow(Framed(" 2nd player,who cracks the code   : " +
-                    PlayerText(s.ComputerGuesses != 0, s.BreakerName) + " O.K.? Yes"));
+    WriteRow(PlayerRow(Pick(" 1. Spieler,denkt sich R" UML_AE "tsel aus:",
+                            " 1st player,who devises the riddle:"),
+                       PlayerText(s.ComputerEncodes != 0, s.EncoderName)));
+    WriteRow(PlayerRow(Pick(" 2. Spieler,knackt den Code       :",
+                            " 2nd player,who cracks the code   :"),
+                       PlayerText(s.ComputerGuesses != 0, s.BreakerName)));
 }
 
 }  // namespace
 
-// These columns follow where the German and English texts put each value. They must change with
-// the drawn text, or the field editors write beside it.
+// Where each value starts behind its German or English label. DrawConditions places the values
+// with these columns too, so they are updated where they were drawn. A longer label needs its
+// column moved, or the value covers the label's end.
 int TimeLimitColumn() {
     return InGerman() ? 71 : 69;
 }
@@ -218,11 +237,7 @@
     WriteRow(" |");
     WriteRow("|" + std::string(29, ' ') + std::string(18, '*') + std::string(20, ' ') + "|" +
              Underscores(9) + "|");
-    if (InGerman()) {
-        DrawGerman();
-    } else {
-        DrawEnglish();
-    }
+    DrawConditions();
     // The last row, row 25, gets no line break, so the cursor stays on it.
     WriteText(Framed(Underscores(77)));
 }
